The thesaurus tests only ever use a UTF-8 thesaurus, although the program also converts words from a Latin-1 one. A mistake in that conversion would garble accented words in the window and in clues without failing a test. Please cover a Latin-1 thesaurus. Looking up crème brûlée should give the headword and an accented related word in proper UTF-8, and the unaccented words tried should answer as they do from the UTF-8 file. Copying the accented related word from the window into the clue should keep its accents. The UTF-8 lookup should also check an accented related word.

The fixture writes a thesaurus as a pair of files, and `WriteThesaurus` takes the whole .dat text as its argument. The .idx it builds beside that .dat always starts with the literal `"UTF-8\n"`, whatever encoding the .dat names on its first line. So the helper accepts a .dat in another encoding but cannot produce a matching index for it.

That matters because the thesaurus class is meant to handle more than UTF-8. Its header has a `Latin1` member and a private `Text` function, described as giving UTF-8 for a spelling or word in the thesaurus's encoding. The data used here is UTF-8, so for these files that conversion has nothing to do. If it broke, accented words would probably reach the window as invalid bytes or replacement characters.

There is a second, smaller gap in the data itself. The crème brûlée entry has an accented headword, but its single related word is `custard (generic term)`, which is plain ASCII. Headwords and related words are probably converted at different points, because the header stores the index's spellings as written and builds the meanings separately. A test that checks only the headword could pass while every accented synonym is wrong, so I want an accented related word in the same entry.

I add `crème renversée (similar term)` after `custard (generic term)` on that meaning line. Today the lookup of CREMEBRULEE expects `custard (generic term);` as the only word. With the longer line it expects `custard (generic term); crème renversée (similar term);`, so the existing row becomes stricter and loses nothing. The sense stays empty in the expected text, because the small WordNet folder has no crème brûlée and no synset for either related word.

For the Latin-1 file I prefer converting the existing data to writing out a second table. A small helper, `InLatin1`, passes the text through `QString` and `toLatin1`, then replaces the first line with `ISO8859-1`. Every accented letter in the data exists in Latin-1, so the conversion loses nothing. A separate table full of byte escapes would be hard to read, and it could drift away from the UTF-8 one. The tests already use `QString`, so no new library is needed.

`WriteThesaurus` then has to copy the encoding line from the .dat instead of assuming it. Take the Latin-1 data as input. With the present lines, the .dat starts with `ISO8859-1` while its .idx starts with `UTF-8`, so the two files contradict each other. With the new lines, both start with `ISO8859-1`. For the existing data, the text up to and including the first newline is exactly `"UTF-8\n"`, so the .idx written for it is the same as before.

The byte offsets need no special handling. They are computed from the text that is actually written, after the conversion. The line `UTF-8` with its newline is 6 bytes, so bank's index line is `bank|6`. The line `ISO8859-1` with its newline is 10 bytes, so bank's index line becomes `bank|10`. Later entries shift as well, since `crème brûlée` takes 15 bytes in UTF-8 and 12 in Latin-1. This is why the conversion has to happen before `WriteThesaurus` runs and not on the finished files.

The new lookup test first asserts that the converted data really holds one byte per accented letter, by searching for `cr\xE8me br\xFBl\xE9e|1`. Without that assertion, a mistake in the helper could leave UTF-8 bytes in the file and make the rest of the test meaningless. It then expects no problems, four entries, and the same UTF-8 text for crème brûlée whether the word is given as CREMEBRULEE or with its accents. The accented spelling is worth trying because the caller's text is UTF-8 while the file's bytes are not.

The same test compares unaccented words between the two encodings: BANK, ICECREAM, Ice-Cream, FROZEN DESSERT and XYZZY. Those answers should not depend on the encoding, and comparing them avoids repeating the long expected texts. The order matters here. The thesaurus probably keeps its .dat open and reads entries on demand, so the UTF-8 answers are collected in an inner scope, and that object is destroyed before the files are overwritten.

The window deserves its own case, because it is where a wrong conversion would reach a clue. It looks up CREMEBRULEE from the Latin-1 file, waits for the worker in the way the existing window test does, selects the second related word and presses Return. The word copied must be `crème renversée`, with its relation removed and its accents intact, and the status line must name it the same way. The window reads the WordNet installed with it, so I check only the start of the meaning's title, `crème brûlée (noun)`, and leave the sense and the number of definitions alone. Those depend on data the fixture does not write.

One assumption remains to be checked against the implementation: the exact encoding name that sets `Latin1`. I use `ISO8859-1`, because that is the spelling commonly found on the first line of thesaurus files in this format, so it is probably the one recognised. I do not add a case for an unknown encoding name or for a .dat and .idx that disagree. The declarations do not say what should happen then, and an expectation there would be a guess.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the Latin-1 file. The program itself does not change, and the existing checks stay as strict as they are, with the crème brûlée row becoming stricter. If the conversion later breaks for headwords, for related words or on the way into a clue, a test should fail with the garbled text in its message.

@@ -1,5 +1,6 @@
 // The thesaurus over small files in its sources' own formats: lookups of a
-// plain word, a squashed phrase and an accented one; damaged and missing files;
+// plain word, a squashed phrase and an accented one; the same thesaurus in
+// Latin-1; damaged and missing files;
 // the window's lookups, its load on a worker and the word copied into a clue.
 // Grabs the window to a PNG beside the test.
 #include "Thesaurus.h"
@@ -33,7 +34,8 @@
                                       "(noun)|slope (generic term)\n"
                                       "(verb)|rely|trust (generic term)|distrust (antonym)\n"
                                       "crème brûlée|1\n"
-                                      "(noun)|custard (generic term)\n"
+                                      "(noun)|custard (generic term)|"
+                                      "crème renversée (similar term)\n"
                                       "ice cream|1\n"
                                       "(noun)|icecream|frozen dessert (generic term)\n"
                                       "ice-cream|1\n"
@@ -109,6 +111,13 @@
     std::string text;
     for (const std::string& line : lines) text.append(line).append("\n");
     return text;
+}
+
+// A UTF-8 .dat as the same thesaurus in Latin-1, its first line naming that encoding. Accented
+// letters shrink to one byte each, so the .idx must be made from the result.
+std::string InLatin1(const std::string& dat) {
+    const std::string text = QString::fromStdString(dat).toLatin1().toStdString();
+    return "ISO8859-1" + text.substr(text.find('\n'));
 }
 
 // Each test gets a temporary folder holding a thesaurus .dat with its .idx and a small WordNet
@@ -164,9 +173,11 @@
                 next = dat.find('\n', next) + 1;
             index.push_back(dat.substr(line, bar - line) + "|" + std::to_string(line));
         }
-        // The .idx starts with the encoding and the entry count, followed by one line per entry.
+        // The .idx starts with the .dat's own encoding line and the entry count, followed by one
+        // line per entry.
+        const std::string encoding = dat.substr(0, dat.find('\n') + 1);
         Write(Dat.parent_path() / "th.idx",
-              "UTF-8\n" + std::to_string(index.size()) + "\n" + Joined(index));
+              encoding + std::to_string(index.size()) + "\n" + Joined(index));
     }
 
     // Dir is declared before Root, so it exists when Root reads its path. The folder and every
@@ -208,7 +219,9 @@
                       "  noun [frozen dessert containing cream and sugar and flavoring]: icecream; "
                       "frozen dessert (generic term);\n"
                       "  noun 1. frozen dessert containing cream and sugar and flavoring\n"},
-        {"CREMEBRULEE", "crème brûlée\n  noun []: custard (generic term);\n"},
+        {"CREMEBRULEE",
+         "crème brûlée\n"
+         "  noun []: custard (generic term); crème renversée (similar term);\n"},
         {"FROZEN DESSERT",
          "frozen dessert\n  noun 1. any of various desserts prepared by freezing\n"},
         {"XYZZY", ""},
@@ -219,6 +232,34 @@
     // as it is.
     EXPECT_EQ(BareWord("frozen dessert (generic term)"), "frozen dessert");
     EXPECT_EQ(BareWord("icecream"), "icecream");
+}
+
+// A Latin-1 thesaurus answers in UTF-8: crème brûlée and its related word keep their accents, and
+// words without accents give what the UTF-8 file gives.
+TEST_F(ThesaurusTest, AnswersInUtf8FromALatin1Thesaurus) {
+    const char* const plain[] = {"BANK", "ICECREAM", "Ice-Cream", "FROZEN DESSERT", "XYZZY"};
+    // The UTF-8 answers are taken before the files are written over.
+    std::vector<std::string> answers;
+    {
+        TThesaurus utf8(Dat.string(), WordNet.string());
+        for (const char* word : plain) answers.push_back(Text(utf8.Lookup(word)));
+    }
+    const std::string dat = InLatin1(ThesaurusData);
+    ASSERT_NE(dat.find("cr\xE8me br\xFBl\xE9"
+                       "e|1\n"),
+              std::string::npos)
+        << "one byte for each accented letter";
+    WriteThesaurus(dat);
+    TThesaurus thesaurus(Dat.string(), WordNet.string());
+    EXPECT_EQ(Joined(thesaurus.Problems()), "");
+    EXPECT_EQ(thesaurus.Entries(), 4u);
+    for (const char* word : {"CREMEBRULEE", "crème brûlée"})
+        EXPECT_EQ(Text(thesaurus.Lookup(word)),
+                  "crème brûlée\n"
+                  "  noun []: custard (generic term); crème renversée (similar term);\n")
+            << word;
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        EXPECT_EQ(Text(thesaurus.Lookup(plain[k])), answers[k]) << plain[k];
 }
 
 // Each row damages a fresh copy of the files, then checks the problems reported, one lookup and
@@ -396,5 +437,29 @@
                   .toStdString());
 }
 
+// The sense and the definitions come from the installed WordNet, so only the thesaurus's own words
+// are checked.
+TEST_F(ThesaurusTest, WindowCopiesAnAccentedWordFromALatin1Thesaurus) {
+    WriteThesaurus(InLatin1(ThesaurusData));
+    QStringList copied;
+    TThesaurusForm form([&] { return QString::fromStdString(Dat.string()); },
+                        [] { return std::string(); },
+                        [&](const QString& word) {
+                            copied << word;
+                            return true;
+                        });
+    form.show();
+    form.LookUp("CREMEBRULEE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 10000));
+    ASSERT_EQ(form.MeaningsTree->topLevelItemCount(), 1);
+    QTreeWidgetItem* meaning = form.MeaningsTree->topLevelItem(0);
+    EXPECT_TRUE(meaning->text(0).startsWith("crème brûlée (noun)")) << TreeText(form.MeaningsTree);
+    ASSERT_EQ(meaning->childCount(), 2);
+    form.MeaningsTree->setCurrentItem(meaning->child(1));
+    QTest::keyClick(form.MeaningsTree, Qt::Key_Return);
+    EXPECT_EQ(copied.join('|').toStdString(), "crème renversée");
+    EXPECT_EQ(form.StatusLbl->text().toStdString(), "Copied \"crème renversée\" into the clue.");
+}
+
 } // namespace
 } // namespace wl
